The write timer's recognition and tracking of files repeats itself. The test for whether a path begins with the journal's or the track's name is spelled out twice. The search for an open handle is also spelled out twice, and the wide and narrow file-opening wrappers each carry their own copy of the steps that follow the real call. A correction to one copy can easily miss its twin, and the benchmark would then charge time to the wrong part without any sign. Please have each of these rules stated once, with the reported parts, the note count and the wrappers' results unchanged.

The timer has to know which file each call concerns, because the kind of file decides where the time goes. It learns the kind from the path when a file is opened, and from a list of open handles afterwards. Three pieces of that work are written out twice today: the prefix comparison in `kindOfPath`, the scan of `g_timing.open` in `kindOfHandle` and `forget`, and the steps after the real open in `timedCreateW` and `timedCreateA`. None of the copies is wrong now. The weakness is that they must stay in step by hand.

The third piece matters most. After the original function returns, both create wrappers charge the time, take back the `journalOpen` count if a journal open failed, call `remember`, and return the handle. If a later change touched only the wide version, a journal opened through the narrow one would follow different rules, and nothing would fail loudly. The benchmark prints one column per part, so the only symptom would be time in the wrong column.

I want a counterpart to `opening`, which already holds the steps that come before the real call. `opened` takes the handle and its kind, does the four steps and returns the handle, so each wrapper ends by returning `opened` around its own original. I could go further and pass the original call as a lambda to one shared function that covers the whole sequence. That would hide the real call inside a callback and save little, because the two signatures and the widening of the narrow path have to stay separate anyway. The pair of `opening` and `opened` follows the structure the code already has.

The order inside `opened` is significant. The charge must come before `journalOpen` is lowered, because `currentPart()` probably looks at that count to decide whether the stretch belongs to the journal. Take a journal open that fails while `journalOpen` is 0. `opening` raises it to 1, the call returns `INVALID_HANDLE_VALUE`, the charge happens while the count is still 1, and only then does the count go back to 0. The present lines do exactly this, and the new function does the same, with a short comment to say why.

Nesting the original call inside the call to `opened` does not disturb the timing. The arguments are fully evaluated before the body of `opened` runs, so its charge still falls after the real open. The same functions also run after the original call as today, in the same order, so a caller that reads `GetLastError` after a failed open is in the same position as before.

For handles, `kindOfHandle` and `forget` both look for the first entry whose handle matches. They differ only in what they do with it, so a function that returns the index, or -1 when there is no match, serves both. With two entries, a track handle at 0 and a journal handle at 1, `forget` on the track handle returns `kTrack`, moves the journal entry to index 0 and leaves `openCount` at 1. That holds under the present loop and under the new lookup. A handle that was never recorded gives `kOther` from both functions, either way.

An alternative is to build `forget` on `kindOfHandle`, but `forget` needs the position so that it can fill the gap with the last entry, and the kind alone does not give that. Returning a pointer to the entry would also work, but the index suits the swap with `--g_timing.openCount` and keeps the replacement line as it stands.

For paths, the two comparisons differ in what follows a match. A journal match is enough on its own, while a track match also needs the character just after the prefix, which separates the track from its copy. A plain true-or-false helper would force `kindOfPath` to measure the track name again. `matchedLength` therefore returns the length of the matched prefix, and 0 when there is no match. An empty name also gives 0, which preserves the present guard that an unset name matches no path.

Suppose the track is `C:\m\a.mp3`, which is 10 characters long, and the journal lies elsewhere. The path `C:\m\a.mp3.tmp` matches with length 10, and the character at index 10 is a dot, so the kind is `kCopy`. The path `c:\M\A.MP3` matches too, because the comparison ignores case, and index 10 holds the terminator, so the kind is `kTrack`. Both the present and the new lines give these answers. The journal is still tried first, so a journal whose path begins with the track's name remains `kJournal`, and a null path still returns `kOther` before any comparison.

No declaration that the benchmark uses has to change, since these helpers are internal. A test should pin down the cases where a slip would go unnoticed: a failed journal open through each of the two wrappers, which must leave `journalOpen` where it began, and the closing of a handle in the middle of the list, after which the remaining handles must still be found with their own kinds. A path that equals the track name and one that extends it would cover the classification.

@@ -56,20 +56,31 @@
   g_timing.mark = now;
 }
 
+// The prefix's length when the path begins with it, letter case aside; else 0, as for an
+// empty prefix.
+size_t matchedLength(const wchar_t* path, const wchar_t* prefix) {
+  const size_t length = wcslen(prefix);
+  return _wcsnicmp(path, prefix, length) == 0 ? length : 0;
+}
+
 FileKind kindOfPath(const wchar_t* path) {
   if (!path) return kOther;
-  const size_t trackLength = wcslen(g_timing.track);
-  const size_t journalLength = wcslen(g_timing.journal);
-  if (journalLength && _wcsnicmp(path, g_timing.journal, journalLength) == 0) return kJournal;
-  if (trackLength && _wcsnicmp(path, g_timing.track, trackLength) == 0)
-    return path[trackLength] == 0 ? kTrack : kCopy;
+  if (matchedLength(path, g_timing.journal)) return kJournal;
+  const size_t trackLength = matchedLength(path, g_timing.track);
+  if (trackLength) return path[trackLength] == 0 ? kTrack : kCopy;
   return kOther;
 }
 
+// The handle's index in the open list; -1 when it is not there.
+int findOpen(HANDLE handle) {
+  for (int i = 0; i < g_timing.openCount; ++i)
+    if (g_timing.open[i].handle == handle) return i;
+  return -1;
+}
+
 FileKind kindOfHandle(HANDLE handle) {
-  for (int i = 0; i < g_timing.openCount; ++i)
-    if (g_timing.open[i].handle == handle) return g_timing.open[i].kind;
-  return kOther;
+  const int i = findOpen(handle);
+  return i < 0 ? kOther : g_timing.open[i].kind;
 }
 
 void remember(HANDLE handle, FileKind kind) {
@@ -79,13 +90,11 @@
 
 // Forgets the handle; its kind.
 FileKind forget(HANDLE handle) {
-  for (int i = 0; i < g_timing.openCount; ++i) {
-    if (g_timing.open[i].handle != handle) continue;
-    const FileKind kind = g_timing.open[i].kind;
-    g_timing.open[i] = g_timing.open[--g_timing.openCount];
-    return kind;
-  }
-  return kOther;
+  const int i = findOpen(handle);
+  if (i < 0) return kOther;
+  const FileKind kind = g_timing.open[i].kind;
+  g_timing.open[i] = g_timing.open[--g_timing.openCount];
+  return kind;
 }
 
 // The originals, one set for each patched module (0: the program, 1: the C runtime).
@@ -108,16 +117,21 @@
   if (kind == kCopy && g_timing.phase == kPartPlan) g_timing.phase = kPartCopy;
 }
 
+// The open returned: its time is charged before a failed journal open is uncounted, so
+// that the attempt is still the journal's. Returns the handle.
+HANDLE opened(HANDLE handle, FileKind kind) {
+  charge(currentPart());
+  if (handle == INVALID_HANDLE_VALUE && kind == kJournal) --g_timing.journalOpen;
+  remember(handle, kind);
+  return handle;
+}
+
 template <int M>
 HANDLE WINAPI timedCreateW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flags, HANDLE from) {
   const FileKind kind = kindOfPath(path);
   opening(kind);
-  HANDLE handle = g_originals[M].createW(path, access, share, security, disposition, flags, from);
-  charge(currentPart());
-  if (handle == INVALID_HANDLE_VALUE && kind == kJournal) --g_timing.journalOpen;
-  remember(handle, kind);
-  return handle;
+  return opened(g_originals[M].createW(path, access, share, security, disposition, flags, from), kind);
 }
 
 template <int M>
@@ -127,11 +141,7 @@
   for (int i = 0; path && path[i] && i < MAX_PATH - 1; ++i) wide[i] = static_cast<unsigned char>(path[i]);
   const FileKind kind = kindOfPath(wide);
   opening(kind);
-  HANDLE handle = g_originals[M].createA(path, access, share, security, disposition, flags, from);
-  charge(currentPart());
-  if (handle == INVALID_HANDLE_VALUE && kind == kJournal) --g_timing.journalOpen;
-  remember(handle, kind);
-  return handle;
+  return opened(g_originals[M].createA(path, access, share, security, disposition, flags, from), kind);
 }
 
 template <int M>
